soundgen always makes the whole catalogue, music tracks included, even when someone is tuning one recipe and wants to hear just that clip. Let the user name clips on the command line after the content folder, so that a run writes those alone. A name for which the catalogue lists no file should be reported and end the run with 1. Without names, everything is made as today.

The usage line offers one argument, the content folder, and the loop in main goes through every entry of catalogue["clips"]. The only entries that it passes over at the top are those without a name or a file. Someone who adjusts a single recipe therefore regenerates all the clips to hear one, and the music tracks are probably the slowest part of that. Arguments after the folder are not documented, and nothing in the loop's filter takes account of them, so a user who tries to name a clip gets a full run and no hint that the name has no effect.

I take the clip names as plain arguments after the folder. The catalogue name is already the key that matters here: the loop reads it from each entry, and the header says that each sound is seeded by it. That seeding also makes a partial run safe, because a clip made alone should come out byte for byte as it does in a full run. The folder has to be given before any names, since the first argument keeps its present meaning. A separate flag would avoid that, but it would bring option parsing into a program that has none.

The names go into a map called wanted, from name to whether an entry for it has turned up. An empty map means no filter, so a run with no argument or only a folder behaves as before. The filter comes after the check for an empty name or file. An entry that has a name but no file thus does not count as found, and asking for it produces an error instead of a silent success. The message says that the catalogue lists no file for the name, which is true both for a misspelt name and for an entry without a file. Such names add to missing, so the existing return expression already gives 1. The recipe check comes after the filter, so a partial run complains about a missing recipe only for clips that were asked for.

Take soundgen content SMG_Shot_1, with that clip in the catalogue. Today the second argument has no effect and every clip is written. With the filter, one file is written and the closing line reports 1 sounds written. Take soundgen content SMG_Shot_9, with no such entry. Today this is again a full run. With the filter, nothing is written, the name appears on the error stream, the count is 0 and the exit code is 1. The one visible difference for existing callers is that extra arguments now mean something, so a script that passes stray ones needs to drop them.

A test should pin down that a run without names still writes the full set, and that a named clip matches the file from a full run. It should also check that one good name together with one unknown name still writes the good clip and ends with 1. Repeating a name on the command line is harmless, because the map holds it once. If a file cannot be written, the run still stops at once with 1, before any unknown names are reported.

@@ -4,11 +4,16 @@
 // each clip, a 16-bit mono WAV file at the clip's file path under
 // Audio/Generated/ with the extension .wav:
 //
-//   soundgen [content folder]      (default: content)
+//   soundgen [content folder [clip name...]]      (default: content)
+//
+// With clip names after the folder, only those clips are written, which is
+// quicker while a recipe is being tuned; without any, every clip is.
 //
 // Every sound is drawn from a generator seeded by its name, so a run makes
-// the same files byte for byte. A clip the program has no recipe for is
-// named on the error stream and the program ends with 1.
+// the same files byte for byte, whether a clip is made alone or with the
+// rest. A clip the program has no recipe for, or a name given for which the
+// catalogue lists no file, is named on the error stream and the program ends
+// with 1.
 
 #include <nlohmann/json.hpp>
 
@@ -894,11 +899,21 @@
   const auto recipes = Recipes();
   int missing = 0;
   int written = 0;
+  // The clips asked for by name, each with whether the catalogue has turned out to list it. Left
+  // empty, it means that all of them are wanted.
+  std::map<std::string, bool> wanted;
+  for (int i = 2; i < argc; ++i) wanted[argv[i]] = false;
   for (const auto& clip : catalogue["clips"]) {
     const std::string name = clip.value("name", "");
     const std::string file = clip.value("file", "");
-    // An entry without a name or a file is passed over and does not count as missing.
+    // An entry without a name or a file is passed over and does not count as missing, unless it
+    // was asked for by name.
     if (name.empty() || file.empty()) continue;
+    if (!wanted.empty()) {
+      const auto asked = wanted.find(name);
+      if (asked == wanted.end()) continue;
+      asked->second = true;
+    }
     const auto recipe = recipes.find(name);
     if (recipe == recipes.end()) {
       std::fprintf(stderr, "soundgen: no recipe for %s\n", name.c_str());
@@ -927,6 +942,12 @@
     }
     ++written;
   }
+  // A misspelt name would otherwise look like a run that went well.
+  for (const auto& [name, found] : wanted) {
+    if (found) continue;
+    std::fprintf(stderr, "soundgen: the catalogue lists no file for %s\n", name.c_str());
+    ++missing;
+  }
   std::printf("soundgen: %d sounds written under %s\n", written,
               (content / "Audio" / "Generated").c_str());
   return missing == 0 ? 0 : 1;
